The Communication Setup dialog accepts any text of up to 4 characters for the redial attempts and the redial wait. A typing slip such as `3x` therefore closes the dialog with OK and is handed on as if it were a number. OK should be refused when either text is not a whole number in plain digits, with a message saying which of the two to correct. An empty entry stays acceptable. White space around the digits is fine to type, but an accepted OK should hand on the digits without it. The existing refusals keep their messages and their precedence.

`OnOK` looks at `redialAttempts` and `redialWait` in one place, and there it only compares their sizes with `kRedialChars`. If both texts are short enough, nothing between that comparison and the final `return true` asks what they contain. The two values are meant as numbers, yet the dialog treats them as free text of limited length.

This matters because the dialog is the last point where the user can still see and correct the entry. The main dialog copies the settings back out after OK, and the options record keeps `RedialAttempts` and `RedialWait` as `int32_t`. Some conversion therefore has to follow. It is probably a prefix conversion, in which case `3x` silently becomes 3 and `abc` becomes 0, but I still have to check that. With either kind of conversion, the user never learns that the entry was misread.

Take `redialAttempts` as `3x` and `redialWait` as `30`, with both directories filled in and a modem selected. Under the present lines both sizes are 2, the directory and modem checks pass, and `OnOK` returns true with `3x` still in the member. Under the new lines the same input reaches the redial check. There `RedialDigits` returns nothing for `3x`, the box about redial attempts appears, and `OnOK` returns false. With `3` in place of `3x`, the result is true, as it is today.

The second example is `redialWait` as a space followed by `30`. Today it is accepted at 3 characters, and the space goes out with it. I do not want to refuse it, because the meaning is clear and refusing it would annoy the user for no gain. The new lines accept it and store `30`, so a strict conversion and a prefix conversion would read the same value. An entry of spaces alone becomes the empty text, which stays acceptable just as an untouched empty edit does.

The toolbox header that the dialog already includes offers `IsAllDigits`, which is true for the empty text, so an empty entry needs no special case. For the white space I deliberately avoid the blank test that the directory check uses. `IsBlank` counts the bytes 0x80 to 0xFF as blank, so an accented letter in the Windows-1252 code page would pass as an empty entry. Trimming with `kWhiteSpace` removes only the C library's white space, and the digit test then rejects the accented letter.

I considered `ParseInt32` instead of a digit test. It allows a leading plus or minus sign, and a negative number of attempts or a negative wait makes no sense here. It also gives no value for the empty text, so I would need a separate branch to keep that entry acceptable. Overflow is no concern, because the length check has already limited each text to 4 characters, which means 9999 at most. One consequence is that a negative number stored in the settings would now have to be corrected before OK succeeds, and I think that is right.

The new check goes at the end of `OnOK`, after the modem check. It could sit next to the length check, since both concern the same two members. However, an input with a blank directory and a malformed redial text would then get a different message from the one it gets today. At the end, an input that is already refused keeps its message, and only inputs that would have returned true can see the new boxes. When both redial texts are malformed, the attempts are reported first and the wait on the next try. Each box names one edit, so the user knows where to look.

The length check stays first and still counts the characters as typed, including the white space. A text of two spaces, `30` and one more space is 5 characters long and is still refused with the existing message about 4 characters. Trimming before that comparison would loosen a limit that the comment there ascribes to the dialog's data exchange, so I leave the limit alone and say in the comment what it counts.

A refused OK should leave the redial edits as the user typed them, so I compute both results before assigning either member. Otherwise a valid attempts text with a space in it would lose the space even though the wait was refused. This differs from `modem`, which is updated even when OK is refused. I note the difference in the comment beside that assignment, because a reader could otherwise expect the same treatment for all three members.

A test should pin down `3x` in each of the two members, checking the false result, the single box with the warning icon, and the unchanged text. It should also cover two empty texts passing, the space before `30` coming out as `30`, `-1` being refused, and the byte 0xE9 being refused. For precedence, a blank program directory together with `3x` should still give the directory message. A 5-character text should still give the length message.

@@ -2,11 +2,17 @@
  * Model side of the modem setup dialog: it loads the line manager's modem list, checks the entered
  * values on OK and opens the setup of one modem. OnInitDialog must run first, because it fills
  * modemEntries and turns the stored modem text into selectedModem, the index both other handlers
- * work from. OnOK turns that index back into text, which the caller then copies out.
+ * work from. OnOK turns that index back into text, which the caller then copies out. OnOK also
+ * insists that each redial text is a whole number or empty, and strips the white space around it,
+ * so that the caller gets plain digits.
  */
 #include "commfront/comm_setup_dlg.h"
 
 #include "claims/shell/text_helpers.h"
+#include "platform/text/text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace corvlink {
 namespace {
@@ -17,6 +23,20 @@
 constexpr const char* kCouldNotUseModem =
     "Could not use modem. Please close all other programs that are using the modem, or try "
     "different settings of the port speed (baud rate) of your modem.";
+constexpr const char* kRedialAttemptsNotANumber =
+    "Enter the number of redial attempts in digits only, or leave it empty.";
+constexpr const char* kRedialWaitNotANumber =
+    "Enter the redial wait in digits only, or leave it empty.";
+
+// The digits of a redial text without the white space around them: empty when the text holds
+// nothing else, nullopt when it holds any other character. corvix::IsBlank would not do here, as
+// it counts the bytes 0x80 to 0xFF as blank and so would take an accented letter for an empty
+// entry.
+std::optional<std::string> RedialDigits(std::string_view text) {
+    const std::string_view digits = platform::text::Trim(text, corvix::kWhiteSpace);
+    if (!corvix::IsAllDigits(digits)) return std::nullopt;
+    return std::string(digits);
+}
 
 } // namespace
 
@@ -47,12 +67,14 @@
 bool CCommSetupDlg::OnOK() {
     // The edits' own length check comes first, as the dialog's data exchange
     // refuses a text that is too long before anything else looks at it.
+    // It counts the characters as typed, white space around a number included.
     if (redialAttempts.size() > kRedialChars || redialWait.size() > kRedialChars) {
         prompter_.Ask("Enter no more than 4 characters.", {}, Buttons::Ok, Icon::Warning);
         return false;
     }
     // Runs before the later checks, so even a refused OK updates modem; an index outside the list
-    // gives an empty text, refused below.
+    // gives an empty text, refused below. The redial texts differ: they change only when OK is
+    // accepted.
     modem = selectedModem >= 0 && static_cast<size_t>(selectedModem) < modemEntries.size()
                 ? modemEntries[selectedModem]
                 : std::string();
@@ -67,6 +89,21 @@
                       Buttons::Ok, Icon::Warning);
         return false;
     }
+    // The redial numbers come last, so an OK that an earlier check refuses keeps that check's
+    // message.
+    const std::optional<std::string> attempts = RedialDigits(redialAttempts);
+    if (!attempts) {
+        prompter_.Ask(kRedialAttemptsNotANumber, {}, Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    const std::optional<std::string> wait = RedialDigits(redialWait);
+    if (!wait) {
+        prompter_.Ask(kRedialWaitNotANumber, {}, Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    // Both texts are known to be good here; a refusal above leaves them as the user typed them.
+    redialAttempts = *attempts;
+    redialWait = *wait;
     return true;
 }
 
